The update-check tests judge whether a check contacts the site by looking for a pending reply object inside the dialog. What reaches the test server goes unrecorded, so a repeated request, or one sent to an untrusted server, would pass unnoticed.

Let the tests see which requests the server answered, and verify this for due and not-due automatic checks, the unusable answers, the untrusted server and the tip. Also cover the daily, weekly and monthly intervals, a manual check started while an automatic one still waits, and one dialog reused after a failure.

The tests in TestCheckNew know about network traffic only from the client side. In automaticCheckWhenDue the question "was a request made" is answered by check.findChild<QNetworkReply *>() right after show(), and tipComesBeforeTheRequest ends on the same kind of check. That tells me a reply object exists at one moment. It does not tell me that the request arrived, what it asked for, how it was answered, or whether a second one followed.

The cause is in the server script. Its Handler overrides log_message with an empty body, so http.server's own record of each request is thrown away, and the only thing the script reports is its port. The test process therefore has nothing to compare against, however carefully a test is written.

I want the server to keep a plain record. BaseHTTPRequestHandler calls log_request from send_response, before the headers are sent, with the status code as its argument. Overriding that method to append the method, the path and the status to a file gives one line per answer. Because the file is opened and closed inside the method, the line is on disk before the client can see the answer. Once a dialog has appeared with an answer, the matching line is therefore already readable, and no polling is needed.

The script already has a channel to the test, its standard output, which carries the port. I prefer a file. Reading the pipe would mean waiting for QProcess to notice new data, and an empty result could mean either "no request" or "not delivered yet". A file also fits what is there, since the server's errors already go to server.log in the same temporary folder. The path goes in as a fourth script argument, next to the certificate and the key.

The recorded path drops any query string. The tests care that the list was fetched, not about parameters that might be attached to the address. A normal check then reads "GET /versions-qt.xml 200", and one that meets a missing file reads "GET /versions-qt.xml 404". Two named constants hold these texts so that the comparisons stay short.

The record must start empty for each test, so init deletes the file beside opened.clear(). The server opens it anew for every line, so deleting it between tests is safe. One danger remains: a test that ends with a request in flight could leave a late line for its successor. Both automaticCheckWhenDue and tipComesBeforeTheRequest end that way today, so both should wait for their dialog before they finish.

Waiting for an answer means the answer has to be predictable. At present automaticCheckWhenDue never writes a list, so it would get whatever an earlier test left in the folder. I let init serve a list whose only entry is revision 271, which equals CCheckNew::ProgramRevision. An automatic check then ends silently and a manual one reports that the program is up to date. Tests that call Serve themselves simply overwrite that list.

Take the row "14 days, 14 ago". Today the test sees a reply object after the automatic show(), then starts a manual check and stops. With the record, it waits for the automatic reply to be gone, checks that the dialog stayed hidden, and expects exactly one "GET /versions-qt.xml 200". After the manual check the record must hold two lines. For "14 days, 13 ago" the same places expect an empty record and then a single line, which also shows that the automatic check sent nothing late.

The data for that test also has a gap. Its visible boundary covers index 2, while the program defines Daily as 0, Weekly as 1 and Monthly as 3. I add today and yesterday for a day, and 6 and 7 days for a week, following the way 14 days is already due on its last day. For a month I use 27 and 31 days. I do not know whether the program counts a fixed number of days or a calendar month, and those two values give the same result either way.

In unusableAnswersSayWhat the status adds real information. The "not found" row has a null document, and the record must show 404; every other row must show 200. Without that, the row would also pass if the connection failed for an unrelated reason, because the message only says that the site is out of reach. For the untrusted server the right expectation is an empty record: TLS verification fails before any HTTP request is sent, so the server has nothing to answer.

Waiting for the automatic reply in automaticCheckWhenDue takes away an overlap that happens there by accident today, when the manual show() follows at once. That case deserves a test of its own. The CCheckNew header describes Pending as the request of the current check and calls all others stale. So I start a due automatic check against a QTcpServer that never answers, with a time-out of 1000 ms, then point the source back at the real list and run a manual check.

That dialog must say the latest version is installed. When the first request later gives up, the text must still be the same; if the stale failure were taken as the current answer, the text would turn into the "unable to access" message. I hold the first reply in a QPointer and accept either its end or its deletion. The test then does not depend on whether show() aborts the old request or lets it time out.

The other new test reuses one dialog, because the main window keeps a single CCheckNew for its whole life. The list is first missing, then offers 2.80, then goes back to 2.71. The dialog must report the failure, then offer "Update" and open the download, then say that nothing newer exists, with no trace of 2.80 and with a single press closing it. The record must read 404, 200, 200, which shows both that each check asks the server again and that pressing the button does not.

Timing needs some care. Every wait for an answer uses AnswerMs, so a busy machine only makes the tests slower. The short 50 ms pause after the stale reply ends mirrors the idea of giving a wrong reaction time to show itself, and a slow machine cannot turn it into a false failure. Nothing in the dialog has to change, and the existing checks all stay.

@@ -2,10 +2,11 @@
  * Tests the CCheckNew update dialog against a local HTTPS server. initTestCase makes a self-signed
  * certificate with openssl, starts a Python server that serves a temporary folder, and redirects
  * QDesktopServices URL opening into the OpenUrl slot so that nothing is really launched. Before
- * each test, init points CCheckNew at that server with the certificate trusted, clears the
- * recorded URLs and resets the automatic-check profile and last-check date. Each test writes the
- * version list with Serve, then runs a manual or automatic check and inspects the dialog's text,
- * buttons and stored date.
+ * each test, init points CCheckNew at that server with the certificate trusted, serves a list with
+ * nothing newer, clears the recorded URLs and requests, and resets the automatic-check profile and
+ * last-check date. A test that needs another list writes it with Serve, then runs a manual or
+ * automatic check and inspects the dialog's text, buttons and stored date, and with Requests what
+ * the server was asked.
  */
 #include "TestServers.h"
 #include "TestMain.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTcpServer>
@@ -38,13 +40,21 @@
 // Upper bound in milliseconds for a network answer and the dialog showing.
 constexpr int AnswerMs = 15000;
 
-// An HTTPS server for the files of one folder; prints its port once it listens.
+// What the server records for a check that got the version list, and for one that found none.
+const QString ListAnswered = QStringLiteral("GET /versions-qt.xml 200");
+const QString ListMissing = QStringLiteral("GET /versions-qt.xml 404");
+
+// An HTTPS server for the files of one folder; prints its port once it listens. Before each answer
+// it appends "method path status" to its request log, the path without any query.
 const char *const ServerScript = R"(
 import http.server, ssl, sys
-root, cert, key = sys.argv[1:4]
+root, cert, key, log = sys.argv[1:5]
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *args, **kwargs):
         super().__init__(*args, directory=root, **kwargs)
+    def log_request(self, code="-", size="-"):
+        with open(log, "a") as lines:
+            print(self.command, self.path.partition("?")[0], int(code), file=lines)
     def log_message(self, *args):
         pass
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
@@ -126,8 +136,12 @@
     void automaticCheckWhenDue_data();
     void automaticCheckWhenDue();
     void tipComesBeforeTheRequest();
+    void laterCheckReplacesOneThatStillWaits();
+    void eachCheckReadsTheListAfresh();
 
 private:
+    // The requests the server has answered since init, oldest first, as "method path status".
+    QStringList Requests() const;
     // Serve must be called before a check, since it writes the file the server answers with.
     void Serve(const QString &document);
     // Runs a manual check and waits for its dialog.
@@ -135,7 +149,7 @@
     static QString Text(CCheckNew &check);
     static QPushButton *Button(CCheckNew &check, const char *name);
 
-    // Holds the certificate, the key, the served www folder and the server log. All are removed
+    // Holds the certificate, the key, the served www folder and the server's logs. All are removed
     // with the folder.
     QTemporaryDir folder;
     QProcess server;
@@ -178,7 +192,7 @@
     server.setStandardErrorFile(folder.filePath(QStringLiteral("server.log")));
     server.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"), QLatin1String(ServerScript), folder.filePath(QStringLiteral("www")),
-            cert, key });
+            cert, key, folder.filePath(QStringLiteral("requests.log")) });
     QVERIFY(server.waitForStarted());
     // Binding to port 0 lets the system choose a free port, and the script prints it as its first
     // line.
@@ -199,6 +213,11 @@
     // Some tests replace the source with an untrusted or silent one, so it is restored each time.
     CCheckNew::SetSourceForTests(listUrl, trusted);
     opened.clear();
+    // The server opens its request log anew for every line, so the file can simply go.
+    QFile::remove(folder.filePath(QStringLiteral("requests.log")));
+    // The installed revision is the newest one unless the test serves another list.
+    Serve(QStringLiteral("<Versions>") + Version(QStringLiteral("2.71"), 271)
+        + QStringLiteral("</Versions>"));
     CUserProfile *profile = CUserProfile::instance();
     // Automatic checks on, interval index 1, and no last date.
     profile->AutoCheck = true;
@@ -223,6 +242,15 @@
     // Truncate keeps a shorter document from leaving the tail of an earlier, longer one.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(document.toUtf8());
+}
+
+QStringList TestCheckNew::Requests() const
+{
+    QFile file(folder.filePath(QStringLiteral("requests.log")));
+    // The server creates the file with its first answer, so no file means no request.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool TestCheckNew::RunManual(CCheckNew &check)
@@ -466,6 +494,8 @@
         QVERIFY(RunManual(check));
     }
     QVERIFY2(Text(check).startsWith(expected), qPrintable(Text(check)));
+    // One request each, and only the row without a document is refused by the server itself.
+    QCOMPARE(Requests(), QStringList { document.isNull() ? ListMissing : ListAnswered });
     QCOMPARE(check.minimumHeight(), 150);
     Button(check, "OK")->click();
     QVERIFY(!check.isVisible());
@@ -482,6 +512,8 @@
     CCheckNew check;
     QVERIFY(RunManual(check));
     QVERIFY(Text(check).startsWith(QStringLiteral("We are unable to access")));
+    // The connection ends in the TLS handshake, before anything is asked.
+    QVERIFY(Requests().isEmpty());
 }
 
 void TestCheckNew::silentServerTimesOut()
@@ -511,6 +543,14 @@
     // With interval index 2 the check is due after 14 days, not after 13.
     QTest::newRow("14 days, 13 ago") << true << 2 << DaysAgo(13) << false << false;
     QTest::newRow("14 days, 14 ago") << true << 2 << DaysAgo(14) << true << true;
+    // Index 0 is a day and index 1 a week, counted in the same way.
+    QTest::newRow("1 day, today") << true << 0 << DaysAgo(0) << false << false;
+    QTest::newRow("1 day, yesterday") << true << 0 << DaysAgo(1) << true << true;
+    QTest::newRow("7 days, 6 ago") << true << 1 << DaysAgo(6) << false << false;
+    QTest::newRow("7 days, 7 ago") << true << 1 << DaysAgo(7) << true << true;
+    // Index 3 is a month: 27 days are less than any month, 31 days are enough for every month.
+    QTest::newRow("a month, 27 ago") << true << 3 << DaysAgo(27) << false << false;
+    QTest::newRow("a month, 31 ago") << true << 3 << DaysAgo(31) << true << true;
     // Index 7 is unknown and acts as one day, so yesterday is due and today is not.
     QTest::newRow("unknown index is a day") << true << 7 << DaysAgo(1) << true << true;
     QTest::newRow("unknown index, today") << true << 7 << DaysAgo(0) << false << false;
@@ -538,6 +578,10 @@
     QCOMPARE(check.findChild<QNetworkReply *>() != nullptr, due);
     // Today is stored only in the rows that say so; otherwise the stored text stays as it was.
     QCOMPARE(ReadSettingString(LastDateKey, QString()), storesToday ? DaysAgo(0) : stored);
+    // The list has nothing newer, so a check that was due ends without the dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(!check.findChild<QNetworkReply *>(), AnswerMs);
+    QVERIFY(!check.isVisible());
+    QCOMPARE(Requests(), due ? QStringList { ListAnswered } : QStringList());
 
     // A manual check always runs and restarts the interval.
     check.Automatic = 0;
@@ -545,6 +589,9 @@
     check.show();
     QVERIFY(check.findChild<QNetworkReply *>());
     QCOMPARE(ReadSettingString(LastDateKey, QString()), DaysAgo(0));
+    // It adds one request of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(check.isVisible(), AnswerMs);
+    QCOMPARE(Requests().size(), due ? 2 : 1);
 }
 
 void TestCheckNew::tipComesBeforeTheRequest()
@@ -570,6 +617,87 @@
     QVERIFY(!requestWhileTip);
     // The request starts only after the tip is closed.
     QVERIFY(check.findChild<QNetworkReply *>());
+    // The answer brings up the dialog, and the server was asked once.
+    QTRY_VERIFY_WITH_TIMEOUT(check.isVisible(), AnswerMs);
+    QCOMPARE(Requests(), QStringList { ListAnswered });
+}
+
+void TestCheckNew::laterCheckReplacesOneThatStillWaits()
+{
+    const QString upToDate = QStringLiteral("You already have the latest version");
+    QTcpServer silent; // accepts and never answers
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    CCheckNew::SetSourceForTests(
+        QUrl(QStringLiteral("https://127.0.0.1:%1/versions-qt.xml").arg(silent.serverPort())),
+        trusted, 1000);
+
+    // The automatic check is due and waits for the silent server.
+    WriteSettingString(LastDateKey, DaysAgo(8));
+    CCheckNew check;
+    check.Automatic = 1;
+    check.show();
+    const QPointer<QNetworkReply> first = check.findChild<QNetworkReply *>();
+    QVERIFY(!first.isNull());
+
+    // The manual check does not wait for it and shows its own answer.
+    CCheckNew::SetSourceForTests(listUrl, trusted);
+    QVERIFY(RunManual(check));
+    QVERIFY2(Text(check).startsWith(upToDate), qPrintable(Text(check)));
+    QCOMPARE(Requests(), QStringList { ListAnswered });
+
+    // The end of the first request, by its time-out or earlier, must not replace that answer with
+    // an error. The extra 50 ms lets a wrong reaction show itself.
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull() || first->isFinished(), AnswerMs);
+    QTest::qWait(50);
+    QVERIFY(check.isVisible());
+    QVERIFY2(Text(check).startsWith(upToDate), qPrintable(Text(check)));
+    QCOMPARE(Requests().size(), 1);
+    Button(check, "OK")->click();
+    QVERIFY(!check.isVisible());
+}
+
+void TestCheckNew::eachCheckReadsTheListAfresh()
+{
+    // The main window keeps one dialog, so a check must not inherit anything from the one before.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("www/versions-qt.xml"))));
+    CCheckNew check;
+    QVERIFY(RunManual(check));
+    QVERIFY2(Text(check).startsWith(QStringLiteral("We are unable to access")),
+        qPrintable(Text(check)));
+    Button(check, "OK")->click();
+    QVERIFY(!check.isVisible());
+    QStringList expected { ListMissing };
+    QCOMPARE(Requests(), expected);
+
+    // After the failure a newer version is offered as usual.
+    Serve(QStringLiteral("<Versions>")
+        + Version(QStringLiteral("2.80"), 280, QStringLiteral("* Faster saving"),
+            QStringLiteral("<Url>https://dl.example/any</Url>"))
+        + QStringLiteral("</Versions>"));
+    QVERIFY(RunManual(check));
+    QVERIFY2(Text(check).startsWith(QStringLiteral("A newer version of Quendrasil is available")),
+        qPrintable(Text(check)));
+    QCOMPARE(Button(check, "OK")->text(), QStringLiteral("Update"));
+    Button(check, "OK")->click();
+    QCOMPARE(opened, QList<QUrl> { QUrl(QStringLiteral("https://dl.example/any")) });
+    Button(check, "OK")->click();
+    QVERIFY(!check.isVisible());
+    // Neither press asked the server again.
+    expected << ListAnswered;
+    QCOMPARE(Requests(), expected);
+
+    // Once the newer version is withdrawn, nothing of it is left, and one press closes.
+    Serve(QStringLiteral("<Versions>") + Version(QStringLiteral("2.71"), 271)
+        + QStringLiteral("</Versions>"));
+    QVERIFY(RunManual(check));
+    QVERIFY2(Text(check).startsWith(QStringLiteral("You already have the latest version")),
+        qPrintable(Text(check)));
+    QVERIFY(!Text(check).contains(QStringLiteral("2.80")));
+    Button(check, "OK")->click();
+    QVERIFY(!check.isVisible());
+    QCOMPARE(opened.size(), 1);
+    expected << ListAnswered;
+    QCOMPARE(Requests(), expected);
 }
 
 // Needs a QApplication for the dialog and message boxes.
